The tests for editing several selected objects at once stop at a single string property. If an editor for an integer, enumeration, boolean or component reference wrote only to the first selected object, no test here would notice. Please extend the coverage so that these kinds are set on two objects together, a refused integer or reference value leaves both objects as they were, and the kind filter is checked for a selection of two. Building a selection of several objects in a test should also be as short as building one for a single object.

The multiple-selection test puts two TGadget objects in a TDesignerSelectionList, asks GetComponentProperties for the editors and works with the one called "Label". It sets the text "both" and expects to find it in the selected objects. That is a sound test for a string, but a string needs no conversion, so it is the simplest value an editor can pass on.

The other kinds take a longer route from text to object. An integer has to be parsed, an enumeration name has to become an index, a boolean word has to become a bool, and a component name has to be looked up among the root's components. The editors for these kinds probably share some writing code with the string editor, but nothing in this test establishes that. An editor for Count that wrote only to its first object would leave the Label checks green.

Part of the reason the coverage is thin is the helper. EditorsOf takes one TPersistent reference and adds that object to a local selection, so a test with two objects cannot use it. The mixed-selection test and the multiple-selection test therefore each build a list by hand, add both objects and write their own callback. Each further multi-object case would repeat that setup before reaching its first check.

So I start with the helper. EditorsOfAll takes a vector of TPersistent pointers, adds each to the selection and collects the editors exactly as EditorsOf does today. EditorsOf keeps its signature and passes a vector of one pointer on to it. Calls for a single object compile as before and get the same editors, because the selection still holds that one object and the kinds and designer are handed through.

I considered an overload of EditorsOf that takes a TDesignerSelectionList. It would remove the repeated callback, but each test would still need to declare a list and call Add twice. A braced list of addresses is shorter and keeps the selection visible at the point of the call. I also prefer a separate name to an overload, since the reader then sees at once that several objects are involved.

The lifetime of the selection deserves a thought, because the list is local to the helper and is gone when the editors are used. EditorsOf already works this way: its selection is destroyed on return, and the tests go on to use the returned editors. The editors must therefore hold what they need themselves, and moving the list into EditorsOfAll does not alter that. The objects still have to outlive the editors, so the new tests declare them first.

The second helper is ChoicesOf, which returns the strings an editor reports through GetValues. The check on "Enabled" and the check on "Buddy" each declare a vector and a lambda for this, and the new boolean case needs the same thing a third time. Both present expectations stay exact: "False" then "True" for Enabled, and just "Second" for Buddy. The comments that explain them stay beside them.

The mixed-selection test becomes shorter without becoming weaker. Today it counts callback invocations for a TGadget and a plain TComponent under tkAny and expects 0. With the helper, each invocation adds one element to the returned vector, so expecting an empty vector is the same statement. In the multiple-selection test I also check that components 0 and 1 of the label editor are a and b, which pins down the identity of the objects as well as their number.

For the integer case I give the two gadgets different starting points. The first has the default Count of 0 and the second is set to 7. After SetValue("5") both must hold 5, and GetValue must return "5". Under the present test an editor that left the second gadget at 7 would go unnoticed, because only Label is written. With the new test the same fault fails on the check for the second object.

Count also gives me a refusal to test. The gadget's setter throws EConvertError for a negative number before it assigns anything. Setting "-1" on the pair must therefore throw EConvertError and leave 5 in both. This does not claim that a multi-object write is undone when a later object refuses it: both gadgets refuse "-1" on the same ground, so neither should ever take it. Rollback across objects would be a separate contract, and I do not want a test to invent it.

For the enumeration I set "gsArrow", the third of the names gsSquare, gsCircle and gsArrow, so both Shape members must become 2. The default is 0, and choosing the last name avoids a check that would pass with no write at all. For Enabled, which starts as true, I set "False" for the same reason. I also expect the choices to be "False" and "True" once each, so that two selected objects do not double the list.

The reference case needs a root and a designer, since names are resolved among the root's components. I create First, Second and Third under one root and select the first two. Setting "Third" must point both Buddy members at the third gadget. The unknown name "Fourth" must throw EConvertError and leave both references in place, and the empty string must reset both to nullptr. I make no claim about the choices offered here, because whether both edited components are left out of them is still to be checked.

The kind filter gets a case of its own with two TSpecialGadget objects. That class inherits the gadget's published list unchanged, so asking for enumerations and booleans should give "Shape" and then "Enabled". Using a descendant shows that two objects of a derived class count as one kind of selection. I leave out a TGadget paired with a TSpecialGadget, since nothing I know of settles whether that pair counts as mixed.

The opening comment says that the helpers wrap a single object, which would no longer be true, so it has to mention one or more objects. No new include is needed, because the vector, string and smart pointer types are already in use. The new tests register no palette entries and no editor bindings, so they cannot disturb the tests that read those registrations back, whatever order the tests run in.

@@ -2,7 +2,7 @@
  * Tests the design-time interface: palette registration, GetComponentProperties building one
  * property editor per published property of a selection, the default editor chosen for each
  * property kind, the precedence among registered editor bindings, selection lists, and the form
- * designer's selection. The helpers above the tests wrap a single object in a
+ * designer's selection. The helpers above the tests wrap one or more objects in a
  * TDesignerSelectionList, collect the editors it yields in published order and look them up by
  * property name. Palette entries and editor bindings are registered through free functions and
  * read back later, so the float tests use classes of their own to keep their bindings away from
@@ -41,12 +41,12 @@
     std::string GetValue() override { return "name"; }
 };
 
-// Every editor that GetComponentProperties hands out for Object, by property name.
-std::vector<std::unique_ptr<TPropertyEditor>> EditorsOf(TPersistent& object, TTypeKinds kinds,
-                                                        const std::shared_ptr<TFormDesigner>& designer = nullptr) {
-    // One object per selection; with the default null designer the editors are built without one.
+// Every editor that GetComponentProperties hands out for one selection holding all the objects.
+std::vector<std::unique_ptr<TPropertyEditor>> EditorsOfAll(const std::vector<TPersistent*>& objects, TTypeKinds kinds,
+                                                           const std::shared_ptr<TFormDesigner>& designer = nullptr) {
+    // With the default null designer the editors are built without one.
     TDesignerSelectionList selection;
-    selection.Add(&object);
+    for (TPersistent* object : objects) selection.Add(object);
     std::vector<std::unique_ptr<TPropertyEditor>> editors;
     // The callback receives ownership of each editor, so they are moved into the vector in the
     // order GetComponentProperties hands them out.
@@ -55,6 +55,12 @@
     return editors;
 }
 
+// The same for a selection of a single object.
+std::vector<std::unique_ptr<TPropertyEditor>> EditorsOf(TPersistent& object, TTypeKinds kinds,
+                                                        const std::shared_ptr<TFormDesigner>& designer = nullptr) {
+    return EditorsOfAll({&object}, kinds, designer);
+}
+
 // Order is kept because the tests compare whole name vectors against the published order.
 std::vector<std::string> NamesOf(const std::vector<std::unique_ptr<TPropertyEditor>>& editors) {
     std::vector<std::string> names;
@@ -68,6 +74,13 @@
         if (e->GetName() == name) return *e;
     // Throwing turns a missing property into a test failure rather than a dangling reference.
     throw Exception("no editor " + name);
+}
+
+// The choices an editor offers, in the order GetValues reports them.
+std::vector<std::string> ChoicesOf(TPropertyEditor& editor) {
+    std::vector<std::string> choices;
+    editor.GetValues([&choices](const std::string& v) { choices.push_back(v); });
+    return choices;
 }
 
 TEST(DesignIntfTest, PaletteKeepsPagesAndOrderAndTakesAClassOnce) {
@@ -116,10 +129,8 @@
     // An object property shows its class name in parentheses instead of a value.
     EXPECT_EQ(EditorNamed(editors, "Frame").GetValue(), "(TFrame)");
 
-    std::vector<std::string> booleans;
     // GetValues reports each choice through the callback, "False" before "True".
-    EditorNamed(editors, "Enabled").GetValues([&booleans](const std::string& v) { booleans.push_back(v); });
-    EXPECT_EQ(booleans, (std::vector<std::string>{"False", "True"}));
+    EXPECT_EQ(ChoicesOf(EditorNamed(editors, "Enabled")), (std::vector<std::string>{"False", "True"}));
 
     // The frame's own properties, edited on the frame object.
     std::vector<std::unique_ptr<TPropertyEditor>> frame;
@@ -145,10 +156,8 @@
     auto editors = EditorsOf(*first, tkProperties, std::make_shared<TFormDesigner>(root));
     TPropertyEditor& buddy = EditorNamed(editors, "Buddy");
 
-    std::vector<std::string> names;
     // Only "Second" is offered: the component being edited is not listed as its own buddy.
-    buddy.GetValues([&names](const std::string& v) { names.push_back(v); });
-    EXPECT_EQ(names, (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(ChoicesOf(buddy), (std::vector<std::string>{"Second"}));
     buddy.SetValue("Second");
     EXPECT_EQ(first->Buddy, second);
     EXPECT_EQ(buddy.GetValue(), "Second");
@@ -242,25 +251,17 @@
 TEST(DesignIntfTest, AMixedSelectionShowsNoProperties) {
     TGadget gadget(nullptr);
     TComponent plain(nullptr);
-    TDesignerSelectionList selection;
-    selection.Add(&gadget);
-    selection.Add(&plain);
-    int count = 0;
     // Mixing a TGadget with a plain TComponent yields no editors at all, even for tkAny.
-    GetComponentProperties(selection, tkAny, nullptr, [&count](std::unique_ptr<TPropertyEditor>) { ++count; });
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(EditorsOfAll({&gadget, &plain}, tkAny).empty());
 }
 
 TEST(DesignIntfTest, AMultipleSelectionIsEditedTogether) {
     TGadget a(nullptr), b(nullptr);
-    TDesignerSelectionList selection;
-    selection.Add(&a);
-    selection.Add(&b);
-    std::vector<std::unique_ptr<TPropertyEditor>> editors;
-    GetComponentProperties(selection, tkProperties, nullptr,
-                           [&editors](std::unique_ptr<TPropertyEditor> e) { editors.push_back(std::move(e)); });
+    auto editors = EditorsOfAll({&a, &b}, tkProperties);
     TPropertyEditor& label = EditorNamed(editors, "Label");
     EXPECT_EQ(label.GetComponentCount(), 2);
+    EXPECT_EQ(label.GetComponent(0), &a);
+    EXPECT_EQ(label.GetComponent(1), &b);
     // One SetValue writes the value into every selected object.
     label.SetValue("both");
     EXPECT_EQ(a.Label, "both");
@@ -268,6 +269,67 @@
     // The editor's component index range matches the selection's: two objects, so 2 is out of
     // range.
     EXPECT_THROW(label.GetComponent(2), EListError);
+}
+
+TEST(DesignIntfTest, AMultipleSelectionIsFilteredByKindInPublishedOrder) {
+    // Two objects of one descendant class, which inherits TGadget's published list.
+    TSpecialGadget a(nullptr), b(nullptr);
+    EXPECT_EQ(NamesOf(EditorsOfAll({&a, &b}, KindBit(TTypeKind::tkEnumeration) | KindBit(TTypeKind::tkBoolean))),
+              (std::vector<std::string>{"Shape", "Enabled"}));
+}
+
+TEST(DesignIntfTest, AMultipleSelectionTakesConvertedValuesInEveryObject) {
+    TGadget a(nullptr), b(nullptr);
+    // Different counts to start with, so that a write to one object alone shows.
+    b.Count = 7;
+    auto editors = EditorsOfAll({&a, &b}, tkProperties);
+
+    TPropertyEditor& count = EditorNamed(editors, "Count");
+    count.SetValue("5");
+    EXPECT_EQ(a.Count, 5);
+    EXPECT_EQ(b.Count, 5);
+    EXPECT_EQ(count.GetValue(), "5");
+    // A gadget refuses a negative count before it assigns, so both keep the 5.
+    EXPECT_THROW(count.SetValue("-1"), EConvertError);
+    EXPECT_EQ(a.Count, 5);
+    EXPECT_EQ(b.Count, 5);
+
+    // The last name, since the first is the default.
+    EditorNamed(editors, "Shape").SetValue("gsArrow");
+    EXPECT_EQ(a.Shape, 2);
+    EXPECT_EQ(b.Shape, 2);
+
+    // Two objects do not double the choices.
+    TPropertyEditor& enabled = EditorNamed(editors, "Enabled");
+    EXPECT_EQ(ChoicesOf(enabled), (std::vector<std::string>{"False", "True"}));
+    enabled.SetValue("False");
+    EXPECT_FALSE(a.Enabled);
+    EXPECT_FALSE(b.Enabled);
+}
+
+TEST(DesignIntfTest, AMultipleSelectionTakesOneComponentReference) {
+    TComponent root(nullptr);
+    auto* first = new TGadget(&root);
+    first->SetName("First");
+    auto* second = new TGadget(&root);
+    second->SetName("Second");
+    auto* third = new TGadget(&root);
+    third->SetName("Third");
+    auto editors = EditorsOfAll({first, second}, tkProperties, std::make_shared<TFormDesigner>(root));
+    TPropertyEditor& buddy = EditorNamed(editors, "Buddy");
+
+    buddy.SetValue("Third");
+    EXPECT_EQ(first->Buddy, third);
+    EXPECT_EQ(second->Buddy, third);
+    EXPECT_EQ(buddy.GetValue(), "Third");
+    // An unknown name leaves both references untouched.
+    EXPECT_THROW(buddy.SetValue("Fourth"), EConvertError);
+    EXPECT_EQ(first->Buddy, third);
+    EXPECT_EQ(second->Buddy, third);
+    // The empty string clears both.
+    buddy.SetValue("");
+    EXPECT_EQ(first->Buddy, nullptr);
+    EXPECT_EQ(second->Buddy, nullptr);
 }
 
 TEST(DesignIntfTest, TheDesignerSelectsNoneAndOneAgainAndSaysSo) {
